When the INI preferences file has lines that QSettings can't parse, for instance after a slip while editing it by hand, those lines are lost for good: the next time the store sets or removes a preference, the file is written back without them, and nobody can see what they said. If the file is damaged in this way when the store opens it, please keep a copy beside it before the store's first change. Keep only the three newest copies, and don't store the same content twice in a row. Reads and writes of preferences should otherwise work as today.

The INI store hands its file to QSettings and trusts the result. Impl only constructs the QSettings object, Impl::write calls setValue and then sync, and remove calls settings.remove and then sync. In none of these places does the code ask QSettings whether it could parse the file, so a damaged file and a healthy one are treated alike.

That matters because of how QSettings writes. A sync with pending changes doesn't patch one line; it writes the whole file again from the keys it knows. A line without an equals sign never becomes a key, so it isn't among the things written back. The parse fails softly: status() becomes FormatError, the good lines stay usable, and the bad ones vanish with the next write.

Take a file with a [General] header, then nav=text:ai, then help flag:false, where the equals sign in the last line was lost. Today getString("nav") gives "ai" and getBool("help") gives nothing, so the caller falls back to its default. Then setString("nav", "home") runs, and the file afterwards holds the header and nav=text:home. The text help flag:false is gone, and nothing on disk shows that it ever existed.

With the change, the two reads give the same results and the file ends up with the same contents. The difference is that, before setValue runs, the three lines are copied to a file with the same name plus .damaged. If the store's file is prefs.ini, the copy is prefs.ini.damaged in the same folder, and a person can read the lost setting there and put it back.

The check belongs in the Impl constructor, but calling status() straight after opening isn't enough. QSettings splits the file into sections first and parses the lines of a section only when something needs them, so a bad line may not have been noticed yet. Calling allKeys() forces all sections to be parsed, and after that FormatError is a dependable answer. The list it returns is of no use here, so I discard it explicitly.

I keep the answer in a bool member instead of asking status() before each write. As far as I know, QSettings doesn't clear an earlier error after a successful sync, so status() would probably go on saying FormatError after the file has been rewritten cleanly. Asking each time would then copy healthy files. The member is set once at opening and cleared when the copy is attempted, which gives one attempt per store object.

The copy could also be made at opening, but I prefer to wait for the first change. A run that only reads preferences does no harm to the damaged file, so it has no reason to leave anything in the user's configuration folder. Copying just before setValue or remove is early enough, because the file is rewritten only in the sync that follows those calls. It also means that what gets copied is whatever is on disk at that moment.

Refusing to write to a damaged file would protect the lines too, but it would break the promise in the header that each write is on disk when it returns. Settings such as the app's owner name or help mode would then stop being saved because of one bad line elsewhere. Repairing the line is no better, since the code would have to guess what the user meant. A copy loses nothing and guesses nothing.

Both ways of changing the file need the step. Impl::write serves all the setters, so one call there covers text, flags and lists. remove doesn't go through Impl::write; it talks to settings directly, so it needs its own call. If it were left out, a first change that happened to be a removal would still drop the bad lines without a copy.

One copy name isn't enough, because a second accident weeks later would either overwrite the first copy or, since QFile::copy refuses an existing target, save nothing. I therefore shift older copies to .damaged.1 and .damaged.2 and put the new one at .damaged. The shift stops at the first free name, so the oldest copy is deleted only when all three places are taken. Three copies are plenty for a small settings file, and the folder can't fill up.

There is one case where copies could pile up without any new damage. If the preferences file can't be written but its folder can, the sync fails, the bad lines stay in place, and the next run finds the same damage again. After a few runs the three places would hold identical copies and an older, different one would have been pushed out. Comparing the file with the newest copy first avoids that. The file is small, so reading both in full is fine.

If the copy itself fails, for example because the disk is full, the write goes ahead exactly as it does now. The person has just changed a setting, and losing that change in order to protect an unreadable line would be a poor trade. A missing or empty file isn't a format error, so a first start creates no copy. A tag mismatch isn't one either: the line is valid INI, it has a key, and QSettings writes it back, so it needs no rescue.

The check happens only when the store opens the file. Damage done by another editor while the program runs isn't caught until it is opened again, and by then a write may have dropped it. I accept that limit, because covering it would mean rereading the file before every set. The memory store has no file, and the stored tags and values keep their format, so existing preference files need no conversion.

A test should write the damaged example into a temporary folder, open an IniPreferenceStore on it, and check that reading creates no .damaged file. After a setString, the copy should equal the original bytes and the new value should read back. A second case should do the same with remove, and a third should check that a healthy file gets no copy. For the rotation, four different damaged files in turn should leave the three newest. Each test should use a fresh path where it can, because QSettings may share parsed contents between objects on the same file.

@@ -2,13 +2,16 @@
  * Keeps text, flags and lists of text under string keys, either in memory or in an INI file,
  * behind one process-wide store. The memory store tells kinds apart by the type of the QVariant,
  * the INI store by a tag written in front of each value. INI reads go through Impl::tagged, which
- * checks and strips the tag, and sets go through Impl::write, which also syncs the file. prefs()
+ * checks and strips the tag, and sets go through Impl::write, which also syncs the file. If the
+ * file had lines that QSettings could not parse when it was opened, the first set or remove copies
+ * it beside itself beforehand, because the sync writes it back without those lines. prefs()
  * creates the default INI store on first use, so a test has to call setPrefs before anything reads
  * a preference if it is to keep off the user's file.
  */
 #include "platform/prefs/preference_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +52,52 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
 }
 
+// Added to the name of the preferences file to name the copy of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// How many copies are kept before the oldest is deleted.
+constexpr int kDamagedCopies = 3;
+
+// Age 0 is the newest copy, "x.ini.damaged"; older ones are "x.ini.damaged.1" and so on.
+QString damagedPath(const QString& filePath, int age)
+{
+    QString path = filePath + kDamagedSuffix;
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// False also when either file is missing or cannot be read.
+bool sameContents(const QString& left, const QString& right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    return leftFile.readAll() == rightFile.readAll();
+}
+
+// Frees the name of the newest copy by making each older copy one step older.
+void shiftDamagedCopies(const QString& filePath)
+{
+    // The shift ends at the first free name, so a copy is deleted only when all names are taken.
+    int last = 0;
+    while (last < kDamagedCopies - 1 && QFile::exists(damagedPath(filePath, last)))
+        ++last;
+    QFile::remove(damagedPath(filePath, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedPath(filePath, age - 1), damagedPath(filePath, age));
+}
+
+void copyDamagedFile(const QString& filePath)
+{
+    // A file that cannot be written stays damaged from run to run. Without this check its
+    // identical copies would push out older, different ones.
+    if (sameContents(filePath, damagedPath(filePath, 0)))
+        return;
+    shiftDamagedCopies(filePath);
+    QFile::copy(filePath, damagedPath(filePath, 0));
+}
+
 std::shared_ptr<PreferenceStore>& installedStore()
 {
     static std::shared_ptr<PreferenceStore> s;
@@ -84,8 +133,17 @@
 }
 
 struct IniPreferenceStore::Impl {
-    explicit Impl(const QString& path) : settings(path, QSettings::IniFormat) { }
+    explicit Impl(const QString& path) : settings(path, QSettings::IniFormat)
+    {
+        // QSettings parses a section only when it is needed, and reports a bad line only then.
+        // allKeys has every section parsed, so that the status covers the whole file.
+        (void)settings.allKeys();
+        damaged = settings.status() == QSettings::FormatError;
+    }
     QSettings settings;
+    // Whether the file had lines that could not be parsed when it was opened and has not been
+    // copied yet. Kept here because the status may go on reporting an error after a clean write.
+    bool damaged = false;
 
     std::optional<QString> tagged(const QString& key, const QString& tag) const
     {
@@ -99,8 +157,18 @@
             return std::nullopt;
         return s.mid(tag.size());
     }
+    // Has to run before any change to settings, as the next sync drops the lines that could not be
+    // parsed. A copy that fails does not hold up the change.
+    void keepDamagedCopy()
+    {
+        if (!damaged)
+            return;
+        damaged = false;
+        copyDamagedFile(settings.fileName());
+    }
     void write(const QString& key, const QString& value)
     {
+        keepDamagedCopy();
         settings.setValue(key, value);
         // setValue alone only changes the copy in memory; sync writes it out before the setter
         // returns.
@@ -174,6 +242,8 @@
 
 void IniPreferenceStore::remove(const QString& key)
 {
+    // Removing does not go through Impl::write but rewrites the file just the same.
+    _d->keepDamagedCopy();
     _d->settings.remove(key);
     _d->settings.sync();
 }
